The tests can only make top-level windows that have no CWnd behind them, so nothing here checks how a CWnd finds and messages raw windows nested below it. Cover lookup by child id and sending to descendants, with a raw child and grandchild.

RawWindow takes no arguments and always passes style 0, HWND{} as parent and HMENU{} as menu to CreateWindow. Each window it makes is therefore top-level and has no child id. That is enough for attaching and subclassing, but not for GetDescendantWindow or SendMessageToDescendants, both of which CWnd offers for a window's children at any depth. Raw children are an interesting case for both functions, because such a window has no permanent object, so a lookup has to answer with a temporary one.

I give RawWindow an optional parent and child id instead of writing a second helper, since the class registration is already there and should stay in one place. With the defaults, the expression parent ? WS_CHILD : 0 gives 0 and HMENU{id} is the null menu, so a plain RawWindow() passes the same values as before. RawWindow(w.m_hWnd, 5) makes a WS_CHILD window with id 5. The id parameter is a WORD because that is what the handle wraps. The comment about who gets rid of the window needs a small addition, because a child goes when its parent is destroyed.

The lookup checks compare with CWnd::FromHandle, which returns the same temporary object until the temporary map is cleared. This also avoids dereferencing a null result if a lookup fails. Id 6 belongs to the grandchild, so finding it from the top window proves that the search goes below the first level.

For sending, I pin down both values of deep. With FALSE the raw log should hold a single "raw 1", from the child. The default call that follows should add two more, one each from child and grandchild, making three. Both windows log the same words, so I claim nothing about their order. The top window is a CReplyWnd, whose map answers WM_XLTR_REPLY and logs it, so an empty g_log shows that the sender does not receive its own message. I leave only_permanent out, because the header does not spell out its exact effect.

@@ -181,8 +181,9 @@
 }
 
 // A class name can be registered only once, so the static initialiser does it on the first call
-// and later calls reuse the class. The caller has to get rid of the window.
-HWND RawWindow() {
+// and later calls reuse the class. With a parent the window is its child with that id and goes
+// when the parent does; otherwise the caller has to get rid of the window.
+HWND RawWindow(HWND parent = HWND{}, WORD id = 0) {
   static bool registered = [] {
     WNDCLASS wc;
     wc.lpfnWndProc = raw_proc;
@@ -190,7 +191,7 @@
     return RegisterClass(&wc) != 0;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindow("RawTestWnd", "raw", 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+  return CreateWindow("RawTestWnd", "raw", parent ? WS_CHILD : 0, 0, 0, 0, 0, parent, HMENU{id}, HINSTANCE{}, nullptr);
 }
 
 class WndTest : public ::testing::Test {
@@ -376,6 +377,22 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
 }
 
+TEST_F(WndTest, RawDescendantsAreFoundAndSentToAtAnyDepth) {
+  CReplyWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "top", 0, 0, 0, 0, 0, HWND{}, HMENU{}));
+  const HWND child = RawWindow(w.m_hWnd, 5);
+  const HWND grandchild = RawWindow(child, 6);
+  ASSERT_TRUE(IsWindow(grandchild));
+  EXPECT_EQ(w.GetDescendantWindow(5), CWnd::FromHandle(child));
+  EXPECT_EQ(w.GetDescendantWindow(6), CWnd::FromHandle(grandchild)) << "found below the first level";
+
+  w.SendMessageToDescendants(WM_XLTR_REPLY, 0, 0, FALSE);
+  EXPECT_EQ(g_raw_log, (std::vector<std::string>{"raw 1"})) << "not deep: the child alone";
+  w.SendMessageToDescendants(WM_XLTR_REPLY);
+  EXPECT_EQ(g_raw_log, (std::vector<std::string>{"raw 1", "raw 1", "raw 1"})) << "deep: both of them";
+  EXPECT_TRUE(g_log.empty()) << "the window itself is not sent the message";
+}
+
 TEST_F(WndTest, SubclassingARawWindowRoutesItThroughTheMap) {
   HWND raw = RawWindow();
   {
